The pan-law test in the settings rules promises that the setters write first and then resend, but it only proves this for the panning mode. If the audience-aware switch were written after its resend, or briefly turned on without an audience area, the test would still pass and the levels would go out under the wrong law. The test should check what the show holds at each resend, for both the mode and the switch, and cover every panning mode, switching off by hand and the switch setter with an empty action.

The test around `onPanLawChanged` is meant to pin down an order: a setter stores the new value, and only then are the levels resent. The order matters because a resend presumably reads the show as it stands at that moment. If the value arrives afterwards, the desk keeps levels computed with the old law until something else triggers another resend.

The cause of the gap is the recorder. The lambda counts the call and stores `show->panningMode` in `seen`, and nothing else. The pan law has a second setting, `audienceAwarePanLaw`, and its value at the moment of the resend is never kept. For the switch, the test therefore knows how many resends happened and what the switch held once the setter had returned, but not what the resend itself found.

Take a faulty switch setter that calls the action first and writes `true` afterwards, with one area in the show. Under the present lines `audienceAwarePanLaw` ends up true and `resends` is 3, so both expectations hold. With the switch recorded as well, `seen` holds sine and false where sine and true is expected, and the test fails at the place where the fault is.

The case without an area hides a similar fault. A setter could write `true`, resend, and then correct itself to `false`. The present lines check that the switch is off afterwards and that `resends` is 2, and both would hold. With the wider recorder, `seen` would be sine and true where sine and false is wanted, so the brief wrong state becomes visible.

I keep the recorder's shape and widen what it stores. A small `PanLaw` struct holds the mode and the switch, `panLawOf` reads both from a show, and a defaulted comparison lets one expectation cover the pair. The alternative is a second loose variable beside `seen`, but then each check needs two expectations, and it is easy to write one and forget the other, which is how the present gap looks.

A struct without a printer would show up in a failed expectation as raw bytes, which helps nobody. I add a `PrintTo` overload that writes the mode's raw value and whether the switch is on. It lives in the same namespace as the struct, so the test framework finds it by argument-dependent lookup. It writes to a `std::ostream`, and the new tests collect their records in a `std::vector`, so I include both headers directly.

The existing steps keep their order and their counts. After the mode setter, `seen` must be sine with the switch off. After the attempt without an area it must be the same pair, and the count of 2 shows that this is a fresh record and not the earlier one. Once an area exists it must be sine with the switch on, and when the last area is gone it must be sine with the switch off again.

That last step goes through `audienceAreasChanged`, which is a watch on the area list and not one of the two setters. Its declaration says that it turns a switched-on pan law off, once, and the present comment says that it turns the switch off and resends. I read that as the same order as in the setters, since a resend under the old law would serve no purpose. This is an inference from the wording, so it is the first expectation to check against the implementation if it ever fails.

The existing walk only tries sine with an action attached. I want one test that goes through `allPanningModes` and expects exactly one record per pick, holding the new mode. The empty show starts on constant power and the list starts with linear, so each pick is a real change and a resend that comes too early would show the previous mode. The audience-aware switch is on throughout, so the same comparison also shows that picking a mode leaves it alone.

For the switch, a table of the requested state against the presence of an area covers all four combinations. The rule is simple: the switch is on only when it is requested and an area exists. Each row first puts the switch in the opposite of the requested state. Without that, a request to switch off would start from off, and neither the final value nor the record could tell whether the setter had written anything.

Here is how that plays out for the row that asks for off while an area exists. The show starts with the switch on, so a setter that resends too early records constant power with the switch on, while the row expects constant power with the switch off. The walk through the setters has no step in which the operator switches off by hand, so today a fault in that direction would go unnoticed there.

Switching off by hand also raises a question about the watch. With the switch off, a list that still has areas must not turn it back on, and an empty list must not send anything, because there is nothing left to turn off. The existing walk checks an empty list after the watch itself has switched off, but not after the operator has. A short test hands both lists to the watch and expects an empty record and a switch that stays off.

The comment on the empty action speaks of setters in the plural, yet only `setPanningMode` is called with an empty function there. The switch setter takes the same kind of action, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would only appear when the page is opened from the menu. I therefore put an area back into the show, switch on and then off with an empty action, and check the stored value each time.

The new tests collect records in a vector instead of using a counter and a last value. Comparing the whole vector with a list of one `PanLaw` checks the number of resends and their content together, so a doubled or missing resend fails the same expectation as a wrong value. I leave the counter in the longer walk, because its running totals also show which steps send nothing. All of this stays within the tests, so the rules themselves and the pages that call them behave as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     a.id = platform::UUID::random();
     a.name = "Audience";
     return a;
+}
+
+// Both pan-law settings as a show held them at one moment.
+struct PanLaw {
+    PanningMode mode = PanningMode::linear;
+    bool audienceAware = false;
+    bool operator==(const PanLaw&) const = default;
+};
+
+PanLaw panLawOf(const AppState& show) {
+    return PanLaw{show.panningMode.get(), show.audienceAwarePanLaw.get()};
+}
+
+// Names both settings in a failed expectation.
+void PrintTo(const PanLaw& law, std::ostream* out) {
+    *out << rawValue(law.mode) << (law.audienceAware ? ", audience-aware" : ", not audience-aware");
 }
 
 // SoundScape mode disables the range circle, focus, coverage and coverage width; the
@@ -87,27 +105,29 @@
 TEST(GeneralSettingsRules, PanLawSettersWriteFirstThenResendOnceAndTheLastAreaTurnsTheSwitchOff) {
     auto show = support::emptyShow();
     int resends = 0;
-    PanningMode seen = PanningMode::linear;
-    // Counts resends and records the mode visible at each call, which shows whether the write came
-    // first.
+    PanLaw seen;
+    // Counts resends and records the mode and the switch visible at each call, which shows whether
+    // the write came first.
     auto onPanLawChanged = [&] {
         ++resends;
-        seen = show->panningMode;
+        seen = panLawOf(*show);
     };
 
     General::setPanningMode(*show, PanningMode::sine, onPanLawChanged);
     EXPECT_EQ(show->panningMode.get(), PanningMode::sine);
-    EXPECT_EQ(seen, PanningMode::sine) << "the mode is in before the resend";
+    EXPECT_EQ(seen, (PanLaw{PanningMode::sine, false})) << "the mode is in before the resend";
     EXPECT_EQ(resends, 1);
 
     // No area: the switch stays off, and the levels are still resent.
     General::setAudienceAwarePanLaw(*show, true, onPanLawChanged);
     EXPECT_FALSE(show->audienceAwarePanLaw);
     EXPECT_EQ(resends, 2);
+    EXPECT_EQ(seen, (PanLaw{PanningMode::sine, false})) << "the switch is not on even for the resend";
 
     show->audienceAreas = {area()};
     General::setAudienceAwarePanLaw(*show, true, onPanLawChanged);
     EXPECT_TRUE(show->audienceAwarePanLaw);
+    EXPECT_EQ(seen, (PanLaw{PanningMode::sine, true})) << "the switch is on before the resend";
     EXPECT_EQ(resends, 3);
 
     // Another area list with areas in it changes nothing.
@@ -121,6 +141,7 @@
     General::audienceAreasChanged(*show, show->audienceAreas, onPanLawChanged);
     EXPECT_FALSE(show->audienceAwarePanLaw);
     EXPECT_EQ(resends, 4);
+    EXPECT_EQ(seen, (PanLaw{PanningMode::sine, false})) << "the switch is off before the resend";
     // Already off: nothing more.
     General::audienceAreasChanged(*show, show->audienceAreas, onPanLawChanged);
     EXPECT_EQ(resends, 4);
@@ -128,6 +149,60 @@
     // Opened from the menu the action is empty: the setters still write.
     General::setPanningMode(*show, PanningMode::power, {});
     EXPECT_EQ(show->panningMode.get(), PanningMode::power);
+    show->audienceAreas = {area()};
+    General::setAudienceAwarePanLaw(*show, true, {});
+    EXPECT_TRUE(show->audienceAwarePanLaw);
+    General::setAudienceAwarePanLaw(*show, false, {});
+    EXPECT_FALSE(show->audienceAwarePanLaw);
+}
+
+TEST(GeneralSettingsRules, EveryPanningModeIsInBeforeItsOneResendAndLeavesTheSwitchAlone) {
+    auto show = support::emptyShow();
+    show->audienceAreas = {area()};
+    show->audienceAwarePanLaw = true;
+    // The show starts on constant power, the last mode of the list, so each pick is a change.
+    for (const PanningMode mode : allPanningModes) {
+        SCOPED_TRACE(rawValue(mode));
+        std::vector<PanLaw> seen;
+        General::setPanningMode(*show, mode, [&] { seen.push_back(panLawOf(*show)); });
+        EXPECT_EQ(show->panningMode.get(), mode);
+        EXPECT_EQ(seen, (std::vector<PanLaw>{PanLaw{mode, true}}));
+    }
+}
+
+TEST(GeneralSettingsRules, TheSwitchIsOnOnlyWithAnAreaAndIsSettledBeforeItsOneResend) {
+    struct Row {
+        bool on, areas, expected;
+    };
+    for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false},
+                           Row{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "on " << row.on << " areas " << row.areas);
+        auto show = support::emptyShow();
+        if (row.areas)
+            show->audienceAreas = {area()};
+        // Starts opposite to the request, so a resend ahead of the write would find the old state.
+        show->audienceAwarePanLaw = !row.on;
+        const PanningMode mode = show->panningMode.get();
+        std::vector<PanLaw> seen;
+        General::setAudienceAwarePanLaw(*show, row.on, [&] { seen.push_back(panLawOf(*show)); });
+        EXPECT_EQ(show->audienceAwarePanLaw.get(), row.expected);
+        EXPECT_EQ(seen, (std::vector<PanLaw>{PanLaw{mode, row.expected}}));
+    }
+}
+
+TEST(GeneralSettingsRules, AnAreaListLeavesASwitchTurnedOffByHandOffAndSendsNothing) {
+    auto show = support::emptyShow();
+    show->audienceAreas = {area()};
+    General::setAudienceAwarePanLaw(*show, true, {});
+    General::setAudienceAwarePanLaw(*show, false, {});
+
+    std::vector<PanLaw> seen;
+    auto onPanLawChanged = [&] { seen.push_back(panLawOf(*show)); };
+    General::audienceAreasChanged(*show, {area(), area()}, onPanLawChanged);
+    EXPECT_FALSE(show->audienceAwarePanLaw);
+    General::audienceAreasChanged(*show, std::vector<AudienceArea>{}, onPanLawChanged);
+    EXPECT_FALSE(show->audienceAwarePanLaw);
+    EXPECT_EQ(seen, std::vector<PanLaw>{});
 }
 
 TEST(BackgroundSettingsRules, RotationCommitStoresClampedWholeNumbersAndRestoresTheFieldOtherwise) {
